On Windows, ordinaryFileNames and items treat a listing that breaks off midway, for example when a network share drops, as finished and return a partial list. The archive builder could then silently leave files out. Such a listing should fail with an input/output error instead.

Both ordinaryFileNames and items gather entries in a do-while loop that runs until FindNextFileW returns false, then close the handle and return what they have. FindNextFileW returns false in two different situations: when there are no more entries, and when reading the next entry fails. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES marking the normal end, and neither function asks it. A broken listing therefore looks exactly like a complete one.

Take a shared folder with a.dat, b.dat and c.dat, where the connection drops after b.dat and FindNextFileW fails with ERROR_NETNAME_DELETED. Today ordinaryFileNames returns a.dat and b.dat as if that were the whole folder, and items does the same with its Item values. With the check in place, both throw an EInOutError carrying EACCES. If the read reaches the end, the last error is ERROR_NO_MORE_FILES and all three entries come back in the same order as before. The archive builder uses both functions to decide what goes into an archive, so a failure is much safer than a short list. The interface already promises that a folder that can't be read fails with an input/output error.

The order of the calls matters. The error code has to be saved straight after the loop, because FindClose may overwrite it. The handle has to be closed before lgp::FailInOut is called, because that function throws and would otherwise leak the handle. I map ERROR_PATH_NOT_FOUND to ENOENT and any other failure to EACCES, which keeps to two errno values that callers can already expect from a folder error. A finer translation of Windows codes would give more precise messages, but it is a separate matter. Returning the partial list with some warning would need a different interface, so I don't consider it further.

An entry skipped by continue still goes through the loop condition, so the last error always belongs to the FindNextFileW call that ended the loop, even when the final entry is filtered out. A mid-listing failure is hard to provoke in an ordinary test. Tests can still pin down that a readable folder returns its full list without throwing, including when its last entry is the excluded file. The failure path probably needs a manual check against a share that is disconnected during a long listing.

@@ -65,7 +65,14 @@
                 continue;
             names.push_back(Win32::utf8(item.cFileName, std::wcslen(item.cFileName)));
         } while (::FindNextFileW(find, &item));
+        // FindNextFileW gives false both at the end of the folder and when a read fails. Only the
+        // last error tells them apart, and it is taken here because FindClose may overwrite it.
+        const DWORD ended = ::GetLastError();
         ::FindClose(find);
+        // A listing that broke off holds only some of the names, so it fails rather than pass for
+        // the whole folder.
+        if (ended != ERROR_NO_MORE_FILES)
+            lgp::FailInOut(ended == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
         return names;
     }
 
@@ -104,7 +111,12 @@
                 item.Type = Item::Kind::Other;
             result.push_back(std::move(item));
         } while (::FindNextFileW(find, &found));
+        // As in ordinaryFileNames: any end but ERROR_NO_MORE_FILES means the listing broke off, and
+        // the items so far are only part of the folder.
+        const DWORD ended = ::GetLastError();
         ::FindClose(find);
+        if (ended != ERROR_NO_MORE_FILES)
+            lgp::FailInOut(ended == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
         return result;
     }
 
